FeedRibbonArt leaves some parts of the ribbon in the art provider's own colours: the frames of minimised panels, galleries with their items and buttons, and the tool bars inside panels. These parts ignore the chosen theme. With the dark look installed they can show up as light patches on a dark page. After a feed, those parts should take their colours from the look in force, at rest, hovered and pressed, and gallery buttons when disabled too. They should stay flat like the rest of the ribbon, and parts that are already coloured should keep their colours.

FeedRibbonArt works from a table that pairs a ribbon colour id with one of seven local colours taken from m_Colours. The comment above the table states the rule that matters here: a colour id without a row keeps the value the art provider already has. The method therefore gives no sign when a part of the ribbon is missing from the table. That part simply goes on using a colour that was chosen without regard to the look.

Three groups of ids are missing. The panel rows go from the hover border straight to the label background, so the border of a minimised panel has no row. The panel rows are then followed at once by the button bar rows, and those by the page toggle and panel button faces. Neither tool bars nor galleries appear in between. The toolkit defines separate ids for these parts, so the rows for pages, panels and button bars do not reach them.

In the light theme this is probably easy to overlook, because the toolkit's own scheme is light as well. In the dark look it is a visible fault. Command 6039 makes m_Colours the dark set, and the page is painted from it, while a gallery on that page keeps the border and the button backgrounds of the provider's own scheme. The blue, green, sand and lavender themes have the same mismatch in a milder form.

A concrete case shows the cause. Suppose an art provider holds pure red, 255, 0, 0, for wxRIBBON_ART_GALLERY_BORDER_COLOUR, and it is fed after InstallLook(6039). Under the present table the provider still answers red for that id, because no row mentions it. With a row that names border, the same call leaves it with ToWxColour(Colours().Border) of the dark look. If InstallLook(6066) and a second feed follow, it holds the green theme's border colour.

A second case is a tool bar tool that is held down. Today the four ids that begin with wxRIBBON_ART_TOOL_ACTIVE_BACKGROUND keep whatever the provider had, possibly four different values that form a gradient. With the new rows all four hold m_Colours.Pressed, converted once into the local pressed. The tool then shows the same plain surface as a pressed button of a button bar, whose active background rows already use that colour.

The fix belongs in the table itself. The table is the one place that says which part gets which colour, and its comment already tells a maintainer that a part which looks out of place needs a row. I considered having CWin11VisualManager choose one of the toolkit's own colour schemes first, so that unlisted ids would at least be derived from similar colours. That would replace every unlisted value with a computed one, and the result would still not be the colours of ThemeColours.

I also considered feeding these parts from a separate method. The ribbon's art provider calls FeedRibbonArt on itself, so a second method would need a second call there, and any caller that forgot it would bring the same fault back. Keeping the rows in the existing table means that current callers get the complete result without any change on their side. The signature stays as it is, and no new colour has to be added to ThemeColours.

For the minimised panel the choice is simple. The normal and the hovered panel borders both use border for the base colour and for the gradient colour. The minimised border gets the same pair, so a panel does not change its frame when it is minimised for lack of room.

For tool bars I give a tool at rest the window colour, which is also what the panel label background uses. The tool then merges with its surroundings, and only the border marks the group. Hovered tools take hover and pressed ones take pressed. Both borders of the tool bar take border, as the hovered button of a button bar does.

Galleries need more care. The toolkit has a background colour for the whole gallery while the mouse is over it, and it is tempting to give that id the hover colour because of its name. The item under the mouse would then probably have the same fill as the area around it and stand out only by its border. The gallery background therefore keeps window under the mouse, just as the page does, and hover is left for the scroll buttons. The item border takes border.

The gallery buttons also differ in their set of ids. They have a base colour, a gradient colour and a single top colour for each state, so a state needs three rows where a tool needs four. Giving the same value to all three is enough to make the surface plain. There are four states here, because the toolkit has its own ids for a disabled gallery button. Its background stays window, so a button that cannot be used does not look raised or active.

The arrows drawn on these buttons are separate again, as face colours. The panel button uses secondary for its normal face, but if a gallery arrow did the same there would be no weaker colour left for the disabled state. The button bar labels already solve this with text for a usable button and secondary for a disabled one, so the gallery faces follow that rule. The tool bar's face colour, which is probably the drop-down arrow, takes text too.

Every existing row keeps its colour, so the parts that already follow the look are not affected. A caller can notice one difference: a value that a provider sets for one of these ids before the feed is now replaced. A value set after the feed still stands. I should check that the derived art provider does not set a gallery or tool bar colour ahead of its call. The comment above the method also has to name the newly covered parts, and it should say that gallery buttons have only one top colour.

A test should feed a plain toolkit art provider after InstallLook(6039) and read ids from each of the three groups back through GetColour. The most useful checks are the gallery's hover background against Window, its disabled face against TextSecondary, and the four active tool backgrounds against Pressed. Feeding again after a theme command should move these values to the new colours. One check on an existing row, such as the panel hover border, guards against disturbing what already works. The test should restore the previous look, because the manager is shared.

@@ -92,9 +92,11 @@
     art.SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, ToWxColour(m_Colours.Border));
 }
 
-// Gives every listed part of the ribbon one of seven colours. Where the art provider has a top and
-// a lower area, each with a start and an end colour for its gradient, all of them get the same
-// value, and the gradient turns into a plain surface.
+// Gives every listed part of the ribbon one of seven colours: the tab row, the pages, the panels
+// both open and minimised, and the button bars, tool bars and galleries inside the panels. Where
+// the art provider has a top and a lower area, each with a start and an end colour for its
+// gradient, all of them get the same value, and the gradient turns into a plain surface. The
+// buttons of a gallery have a single colour for their top area, which gets that value as well.
 void CWin11VisualManager::FeedRibbonArt(wxRibbonArtProvider& art) const
 {
     const wxColour background = ToWxColour(m_Colours.Background);
@@ -105,8 +107,9 @@
     const wxColour text = ToWxColour(m_Colours.Text);
     const wxColour secondary = ToWxColour(m_Colours.TextSecondary);
     // One row for each colour id. A colour id that is not listed keeps the value the art provider
-    // already has, so a part that looks out of place needs a row here. The page keeps the window
-    // colour under the mouse, and only the label of a panel changes to the hover colour.
+    // already has, which does not follow the look and stands out most in the dark one, so a part
+    // that looks out of place needs a row here. The page and the inside of a gallery keep the
+    // window colour under the mouse, and only the label of a panel changes to the hover colour.
     const struct
     {
         int id;
@@ -143,6 +146,9 @@
         {wxRIBBON_ART_PANEL_BORDER_GRADIENT_COLOUR, border},
         {wxRIBBON_ART_PANEL_HOVER_BORDER_COLOUR, border},
         {wxRIBBON_ART_PANEL_HOVER_BORDER_GRADIENT_COLOUR, border},
+        // A panel that is minimised for lack of room keeps the frame of an open one.
+        {wxRIBBON_ART_PANEL_MINIMISED_BORDER_COLOUR, border},
+        {wxRIBBON_ART_PANEL_MINIMISED_BORDER_GRADIENT_COLOUR, border},
         {wxRIBBON_ART_PANEL_LABEL_BACKGROUND_COLOUR, window},
         {wxRIBBON_ART_PANEL_LABEL_BACKGROUND_GRADIENT_COLOUR, window},
         {wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_COLOUR, hover},
@@ -154,6 +160,22 @@
         {wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR, pressed},
         {wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_COLOUR, pressed},
         {wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_GRADIENT_COLOUR, pressed},
+        // The tool bars inside a panel. A tool at rest has the colour of the page, so that only
+        // the border marks its group; hovered and pressed it looks like a button of a button bar.
+        {wxRIBBON_ART_TOOLBAR_BORDER_COLOUR, border},
+        {wxRIBBON_ART_TOOLBAR_HOVER_BORDER_COLOUR, border},
+        {wxRIBBON_ART_TOOL_BACKGROUND_TOP_COLOUR, window},
+        {wxRIBBON_ART_TOOL_BACKGROUND_TOP_GRADIENT_COLOUR, window},
+        {wxRIBBON_ART_TOOL_BACKGROUND_COLOUR, window},
+        {wxRIBBON_ART_TOOL_BACKGROUND_GRADIENT_COLOUR, window},
+        {wxRIBBON_ART_TOOL_HOVER_BACKGROUND_TOP_COLOUR, hover},
+        {wxRIBBON_ART_TOOL_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR, hover},
+        {wxRIBBON_ART_TOOL_HOVER_BACKGROUND_COLOUR, hover},
+        {wxRIBBON_ART_TOOL_HOVER_BACKGROUND_GRADIENT_COLOUR, hover},
+        {wxRIBBON_ART_TOOL_ACTIVE_BACKGROUND_TOP_COLOUR, pressed},
+        {wxRIBBON_ART_TOOL_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR, pressed},
+        {wxRIBBON_ART_TOOL_ACTIVE_BACKGROUND_COLOUR, pressed},
+        {wxRIBBON_ART_TOOL_ACTIVE_BACKGROUND_GRADIENT_COLOUR, pressed},
         {wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR, text},
         {wxRIBBON_ART_BUTTON_BAR_LABEL_DISABLED_COLOUR, secondary},
         {wxRIBBON_ART_BUTTON_BAR_HOVER_BORDER_COLOUR, border},
@@ -166,10 +188,35 @@
         {wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR, pressed},
         {wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_COLOUR, pressed},
         {wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_GRADIENT_COLOUR, pressed},
+        // The galleries. The hover background is that of the whole gallery; in the hover colour
+        // it would hide which item is under the mouse.
+        {wxRIBBON_ART_GALLERY_BORDER_COLOUR, border},
+        {wxRIBBON_ART_GALLERY_HOVER_BACKGROUND_COLOUR, window},
+        {wxRIBBON_ART_GALLERY_ITEM_BORDER_COLOUR, border},
+        // The buttons that scroll and open a gallery. A disabled one stays flat on the page.
+        {wxRIBBON_ART_GALLERY_BUTTON_BACKGROUND_TOP_COLOUR, window},
+        {wxRIBBON_ART_GALLERY_BUTTON_BACKGROUND_COLOUR, window},
+        {wxRIBBON_ART_GALLERY_BUTTON_BACKGROUND_GRADIENT_COLOUR, window},
+        {wxRIBBON_ART_GALLERY_BUTTON_HOVER_BACKGROUND_TOP_COLOUR, hover},
+        {wxRIBBON_ART_GALLERY_BUTTON_HOVER_BACKGROUND_COLOUR, hover},
+        {wxRIBBON_ART_GALLERY_BUTTON_HOVER_BACKGROUND_GRADIENT_COLOUR, hover},
+        {wxRIBBON_ART_GALLERY_BUTTON_ACTIVE_BACKGROUND_TOP_COLOUR, pressed},
+        {wxRIBBON_ART_GALLERY_BUTTON_ACTIVE_BACKGROUND_COLOUR, pressed},
+        {wxRIBBON_ART_GALLERY_BUTTON_ACTIVE_BACKGROUND_GRADIENT_COLOUR, pressed},
+        {wxRIBBON_ART_GALLERY_BUTTON_DISABLED_BACKGROUND_TOP_COLOUR, window},
+        {wxRIBBON_ART_GALLERY_BUTTON_DISABLED_BACKGROUND_COLOUR, window},
+        {wxRIBBON_ART_GALLERY_BUTTON_DISABLED_BACKGROUND_GRADIENT_COLOUR, window},
         {wxRIBBON_ART_PAGE_TOGGLE_FACE_COLOUR, secondary},
         {wxRIBBON_ART_PAGE_TOGGLE_HOVER_FACE_COLOUR, text},
         {wxRIBBON_ART_PANEL_BUTTON_FACE_COLOUR, secondary},
         {wxRIBBON_ART_PANEL_BUTTON_HOVER_FACE_COLOUR, text},
+        // Arrows follow the labels of the button bars: the weaker colour is kept for a disabled
+        // button, so a usable one has the full text colour even at rest.
+        {wxRIBBON_ART_TOOLBAR_FACE_COLOUR, text},
+        {wxRIBBON_ART_GALLERY_BUTTON_FACE_COLOUR, text},
+        {wxRIBBON_ART_GALLERY_BUTTON_HOVER_FACE_COLOUR, text},
+        {wxRIBBON_ART_GALLERY_BUTTON_ACTIVE_FACE_COLOUR, text},
+        {wxRIBBON_ART_GALLERY_BUTTON_DISABLED_FACE_COLOUR, secondary},
     };
     // The art provider is changed in place; the ribbon shows the new colours once it is drawn
     // again.
